The trend graph tests check how many segments the line has, whether they join, and for two numbers where it ends. A line that took the draws in the wrong order, or started at the wrong draw, could still pass. We want the painted line compared with the stored draws one by one: from the first draw, from a later one, and on a store grown past the limit. The last draw should be checked for every number, and the six-hundred-draw limit on both sides. The existing checks must all stay.

The trend line summarises a history, so what matters is that each segment reflects the right draw. The present checks look at its outline instead. After the whole history the test for number 1 asks for 420 segments and then calls `ExpectConnectedFromTheStart`, which compares x positions and joins. Neither says which way any segment should go.

The test for 41 and 15 goes further, because it compares the last `y2` with `c.last_y`, 110 or 304, within one pixel. However, an end point is a sum, and a sum does not depend on the order of its terms. If the line were painted from the newest draw back to the oldest, it would still have 420 segments, still end at x 427 and still finish at the same height.

The last check of the button test is weaker still. After `press 1016` it only asks that the line differ from `first`. A line for 3, or for any number with a different history, satisfies `EXPECT_NE` as well as the line for 2 does. The grown store's opening line likewise gets only a count of 600 and the connection check.

The missing piece is a comparison with the data. The fixture gives access to the running application, whose store returns each archive row by draw index, oldest first. The test can therefore work out the expected height after every draw from the same history that the window shows, without a copied table of expected coordinates.

For that I need the size of the two steps. The end points already fixed in the test determine them closely. Number 41 has 146 hits and 274 misses and ends near 110, while 15 has 100 hits and 320 misses and ends near 304. A rise of 3 pixels for a hit and a fall of 1.2 for a miss give 110.8 and 304.0, both within the existing tolerance. The pair also makes sense: 20 hits and 50 misses cancel exactly, so an average number returns to the zero line.

Whole-pixel steps would not fit. With a miss worth exactly 1 pixel, 41 would end at 220 + 274 - 438, which is 56, far from 110. The program therefore probably keeps a fractional height and converts it only when it draws. The helper has to do the same, and must not add up rounded steps.

I keep the running height in tenths of a pixel, as an `int`: it starts at 2200, a hit subtracts 30 and a miss adds 12. The test then has no floating-point error of its own, which matters when the exact height is a whole pixel and the comparison lies right on the tolerance. Ten tenths of tolerance equals the one pixel that the end check already allows, and it accepts both truncation and rounding to nearest.

That tolerance is still sharp enough. Taking a hit for a miss moves the height by 42 tenths, more than four pixels, so one wrong draw fails at once. Suppose a number misses the first draw and hits the second. The expected heights are 221.2 and then 218.2. With the two draws swapped they would be 217 and 218.2, so the end agrees and the first segment gives the error away. The present checks accept both versions, and the new one accepts only the first.

I considered listing expected end points for more numbers, in the manner of `EndCase`. That adds data to maintain and keeps the blind spot for order. Comparing whole lists of recorded segments would catch order, but it would fix the exact rounding and tell a reader little about why a coordinate is right. Deriving the path from the store avoids both drawbacks. The helper uses fatal assertions, because after the first wrong draw the rest of the line is usually wrong too and hundreds of messages would hide the useful one.

The helper must not read beyond the archive when a line has too many segments, so it first asserts that the range fits the store. It does not judge whether the line is long enough. Each caller checks the count beside it, which keeps the expected length readable in the test. The existing connection check also stays, since the helper looks only at `y2`.

A single draw deserves an exhaustive test, because there the line has one segment and no fraction can blur the result: it ends at 217 for a hit and at 221 for a miss. Going through numbers 1 to 70 on the last draw also exercises every number entry of the menu except 601. Number 1 is already shown by the opening paint, so I read that paint and do not choose entry 601, which may or may not repaint when its number is already selected.

Starting in the middle of the history is the case where an index error would show most clearly. Menu entry 401 moves the selection to draw 100, which leaves 320 draws. Draw 100 is one hundred days after Sunday November 5, 1995, which is Tuesday February 13, 1996. The line must start again from the zero line and take its first step from draw 100. I check this for 1 and for 41, so that changing the number is also known to keep the starting draw.

The limit needs cases right beside it. A store of 599 draws and one of 600 should be followed completely, and one of 601 should lose only its last draw. The end date confirms this: June 25, 1997 for 599, and June 26, 1997 for both of the others. On the store of 720 draws, starting at draw 100 leaves 620, so the cut still applies and the 600 segments must match draws 100 to 699. A limit applied to the draw's index instead of to the number of draws would give only 500 there.

The other changes are small. The search for a number in a draw needs `<algorithm>`, and the test now uses the store type by name, so it includes that header directly. The opening comment should mention the comparison with the store. The button test also gains a check that the tested number is 2 after the last press, followed by the path for 2, while its `EXPECT_NE` stays. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Opens the trend graph from its date selector and checks the line it paints for one tested
  * number, with the labels, grid, buttons and menu around it. The line is picked out of the
  * window's drawing calls by colour and width, and its segments are then checked for count,
- * connection and end point. The draw selected beforehand fixes where the line starts, and the menu
- * or the two number buttons choose the number it follows.
+ * connection and end point, and compared one by one with the draws of the store. The draw selected
+ * beforehand fixes where the line starts, and the menu or the two number buttons choose the number
+ * it follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "data/draw_store.h"
 #include "support/archive_store_fixture.h"
 #include "support/program_fixture.h"
 #include "support/screen_calls.h"
@@ -62,6 +65,32 @@
   }
 }
 
+// Whether the store's draw with this index, counted from 0, holds `number`.
+bool Holds(const data::DrawStore& store, int draw, int number) {
+  const data::Draw& row = store.ArchiveRow(draw);
+  return std::find(row.begin(), row.end(), number) != row.end();
+}
+
+// Each segment stands for one draw, from `first_draw` on, and ends at the height that the hits and
+// misses up to and including that draw add up to. The callers check the number of segments.
+void ExpectFollowsTheDraws(const std::vector<json>& segments, const data::DrawStore& store,
+                           int first_draw, int number) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  // A hit raises the line by 3 pixels and a miss lowers it by 1.2, so 20 hits and 50 misses, the
+  // average, cancel out. Tenths of a pixel keep the sum exact.
+  constexpr int kHitTenths = -30;
+  constexpr int kMissTenths = 12;
+  ASSERT_LE(first_draw + static_cast<int>(segments.size()), store.total_draws());
+  int tenths = 2200;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const int draw = first_draw + static_cast<int>(i);
+    tenths += Holds(store, draw, number) ? kHitTenths : kMissTenths;
+    // One pixel of tolerance for the conversion to whole pixels; a hit taken for a miss is off by
+    // more than four. The first wrong draw ends the check, as those after it are mostly wrong too.
+    ASSERT_NEAR(10 * segments[i]["y2"].get<int>(), tenths, 10) << "draw " << draw;
+  }
+}
+
 TEST(TrendGraphWindow, OpensOverTheGraphSelectorWithItsButtonsAndMenu) {
   ProgramFixture program;
   program.Do("press 1007\npress 1023\n");
@@ -98,6 +127,7 @@
   // One segment for a draw, as the line sets out from a starting point that belongs to no draw.
   EXPECT_EQ(segments.size(), 420u);
   ExpectConnectedFromTheStart(segments);
+  ExpectFollowsTheDraws(segments, program.app().store(), 0, 1);
 }
 
 TEST(TrendGraphWindow, ZeroLineAndDottedGridWithTheirLabels) {
@@ -140,6 +170,8 @@
     EXPECT_EQ(segments.back()["x2"], 427);
     // One pixel of tolerance leaves room for rounding the end of the line to whole pixels.
     EXPECT_NEAR(segments.back()["y2"].get<int>(), c.last_y, 1) << c.number;
+    // The end point is the same for any order of the draws; the way there is not.
+    ExpectFollowsTheDraws(segments, program.app().store(), 0, c.number);
   }
 }
 
@@ -167,6 +199,68 @@
   EXPECT_EQ(TrendSegments(calls).size(), 2u);
 }
 
+TEST(TrendGraphWindow, TheLastDrawRaisesItsOwnNumbersAndLowersTheOthers) {
+  ProgramFixture program;
+  program.Do("press 1007\npress 1029\npress 1023\n");
+  const data::DrawStore& store = program.app().store();
+  const int last_draw = store.total_draws() - 1;
+  for (int number = 1; number <= data::kHighestNumber; ++number) {
+    // The opening paint already shows number 1.
+    if (number > 1) program.Do("menu " + std::to_string(600 + number) + "\n");
+    const int end_y = Holds(store, last_draw, number) ? 217 : 221;
+    EXPECT_EQ(TrendSegments(program.CallsOf(kCaption)),
+              std::vector<json>{Line(7, 220, 8, end_y, 4, "solid", kRed)})
+        << number;
+  }
+}
+
+TEST(TrendGraphWindow, FromALaterDrawTheLineStartsAgainAtZero) {
+  ProgramFixture program;
+  // Menu entry 401 moves the selection to draw 100, a hundred days after November 5, 1995.
+  program.Do("press 1007\nmenu 401\npress 1023\n");
+  ASSERT_EQ(program.State()["selected_draw"], 100);
+  const json calls = program.CallsOf(kCaption);
+  EXPECT_TRUE(Has(calls, Text(10, 5, "320  Draws", kPurple)));
+  EXPECT_TRUE(Has(calls, Text(140, 5, "Tuesday February 13, 1996", kPurple)));
+  EXPECT_TRUE(Has(calls, Text(140, 20, "Saturday  December 28, 1996", kPurple)));
+  std::vector<json> segments = TrendSegments(calls);
+  EXPECT_EQ(segments.size(), 320u);
+  ExpectConnectedFromTheStart(segments);
+  ExpectFollowsTheDraws(segments, program.app().store(), 100, 1);
+
+  // Another number keeps the starting draw.
+  program.Do("menu 641\n");
+  segments = TrendSegments(program.CallsOf(kCaption));
+  EXPECT_EQ(segments.size(), 320u);
+  ExpectConnectedFromTheStart(segments);
+  ExpectFollowsTheDraws(segments, program.app().store(), 100, 41);
+}
+
+// A store size next to the limit, with the draws the line follows from draw 0 and its end date.
+struct LimitCase {
+  int total;
+  int followed;
+  const char* last_day;
+};
+
+TEST(TrendGraphWindow, OnlyDrawsPastTheSixHundredthAreCutOff) {
+  for (const LimitCase& c : {LimitCase{599, 599, "Wednesday  June 25, 1997"},
+                             LimitCase{600, 600, "Thursday  June 26, 1997"},
+                             LimitCase{601, 600, "Thursday  June 26, 1997"}}) {
+    test_support::TempDir dir;
+    ProgramFixture program({.store_path = SaveGrownStore(dir.path(), c.total)});
+    ASSERT_EQ(program.State()["total_draws"], c.total);
+    program.Do("press 1007\npress 1023\n");
+    const json calls = program.CallsOf(kCaption);
+    EXPECT_TRUE(Has(calls, Text(10, 5, std::to_string(c.followed) + "  Draws", kPurple)))
+        << c.total;
+    EXPECT_TRUE(Has(calls, Text(140, 20, c.last_day, kPurple))) << c.total;
+    const std::vector<json> segments = TrendSegments(calls);
+    EXPECT_EQ(segments.size(), static_cast<std::size_t>(c.followed)) << c.total;
+    ExpectFollowsTheDraws(segments, program.app().store(), 0, 1);
+  }
+}
+
 TEST(TrendGraphWindow, NumberButtonsWrapAndRepaintTheSameLineForTheSameNumber) {
   ProgramFixture program;
   program.Do("press 1007\npress 1023\n");
@@ -181,7 +275,11 @@
   // nothing behind that shifts the line.
   EXPECT_EQ(TrendSegments(program.CallsOf(kCaption)), first);
   program.Do("press 1016\n");
-  EXPECT_NE(TrendSegments(program.CallsOf(kCaption)), first);
+  EXPECT_EQ(program.State()["tested_number"], 2);
+  const std::vector<json> second = TrendSegments(program.CallsOf(kCaption));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), 420u);
+  ExpectFollowsTheDraws(second, program.app().store(), 0, 2);
 }
 
 TEST(TrendGraphWindow, ExitReturnsToTheSelectorWithItsSelection) {
@@ -208,6 +306,18 @@
   std::vector<json> segments = TrendSegments(calls);
   EXPECT_EQ(segments.size(), 600u);
   ExpectConnectedFromTheStart(segments);
+  ExpectFollowsTheDraws(segments, program.app().store(), 0, 1);
+
+  // From draw 100 there are 620 draws left. The limit counts the draws followed, not their index,
+  // so the line now reaches draw 699.
+  program.Do("press 1012\nmenu 401\npress 1023\n");
+  ASSERT_EQ(program.State()["selected_draw"], 100);
+  calls = program.CallsOf(kCaption);
+  EXPECT_TRUE(Has(calls, Text(10, 5, "600  Draws", kPurple)));
+  segments = TrendSegments(calls);
+  EXPECT_EQ(segments.size(), 600u);
+  ExpectConnectedFromTheStart(segments);
+  ExpectFollowsTheDraws(segments, program.app().store(), 100, 1);
 
   // From the last draw of the grown store the line has one point again.
   program.Do("press 1012\npress 1029\npress 1023\n");
